Some end-to-end checks for the repository access token accept the wrong Terraform outcome. A plan is judged only by a fragment of its output, whatever its exit status and whichever resource the fragment is about. A failed state listing looks the same as an empty state. An expected failure is also satisfied by a Terraform run that hung until the timeout or was killed by a signal. Please make these checks accept only the outcome they mean, so that a passing test really shows what happened to the token. A workspace with no state file yet must still count as empty.

The helpers of this fixture treat Terraform's exit status unevenly. The helper failed asks only that r.exitCode is not 0, stateList discards the status and returns the out member, and the plan runs go through run directly and then search plan.out for a fragment. In each case a run that went wrong in an unintended way can still satisfy the check. These are errors in the test logic, because the tests claim more than they establish.

The failed helper is the clearest case. ProcessResult documents exitCode as -1 when the program could not be started or was killed at the timeout, and as 128 plus the signal number when a signal ended it. Terraform reports an ordinary error with status 1. With the present comparison, a run that hangs until the timeout gives -1, and -1 is not 0, so the expectation holds. If I require exactly 1, the same run fails at once and prints its output, including the line about the timeout that ProcessResult promises at the end of err. A regular refusal with status 1 passes before and after.

Most callers of failed probably look for a diagnostic afterwards, and that would catch many of these runs. It does not catch all of them: Terraform could print the expected diagnostic and then hang or die while shutting down. Apart from that, the helper should be correct by itself and should not depend on what follows it. None of the commands I expect to go through it, such as plan, apply, destroy, validate and import, uses a different status for a plain error. Status 2 belongs to plan with -detailed-exitcode, which the fixture's expectCleanPlan covers separately.

stateList has the opposite problem, because it hides a failure completely. If the listing breaks and writes only to stderr, out is the empty string, which is also the result for an empty state. A comparison with "" then passes without having learned anything about the state, and such a comparison is the natural way to assert that nothing was recorded.

I cannot simply demand status 0 there. Terraform ends state list with status 1 and the message "No state file was found" when the workspace has no state file, and an apply that records nothing may leave the workspace in that condition. For these tests that is a legitimate empty state. I therefore accept status 0, or status 1 together with that message, and report anything else with both output streams. The return value stays r.out, so comparisons against a list of addresses get the same text as today.

The plan checks have two weaknesses. The first is the ignored status: a plan can print a proposed change and still end with an error, and the search in plan.out does not notice. The second is that the fragment "will be updated in-place" names no resource. The rename step writes its configuration with withRepository, whose name suggests that a repository is configured next to the token. If the plan wrongly proposed to update that repository in place, the present search would succeed even if the token were not mentioned.

Terraform introduces each planned change with a comment line that contains the address, so the reliable text is "# ", then kAddress, then the action. I also want to check the totals line. For the rename it should read "Plan: 0 to add, 1 to change, 0 to destroy." If a plan updated both the repository and the token, it would say 2 to change, and the present check would let it through. With the totals compared, it fails. For the tainted token, a replacement counts as one addition and one destruction, so the totals are "1 to add, 0 to change, 1 to destroy."

The plan sites need the same three expectations, so I put them into one helper, planned, next to failed. Repeating them at each site would invite the same omission again. The helper returns the ProcessResult because the step that renames the token on the server needs one more check: the plan must show the name going from "outside" to "deploy-2". That expectation stays as it is, and the step now also requires an in-place update of the token alone.

I considered putting a status check into run itself, but run serves both successful and failing commands, so it has no single right answer. Passing an expected status to each call would work, but it would clutter every call. Small helpers that state the intended outcome match how applied and failed are already used.

What remains to be confirmed is mostly Terraform's wording. The action phrases are the ones the tests already search for, and the plan runs keep -no-color, so address and action stand next to each other without escape sequences between them. The totals line and the missing-state message are long-standing Terraform texts, but they should be checked against the installed version. The provider's behaviour is not affected, since only what the tests accept becomes narrower.

@@ -88,9 +88,22 @@
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
         return r;
     }
+    // A plan that succeeds and concerns the token alone: `change` is what
+    // Terraform says of the token's address, `totals` the counts of its
+    // "Plan:" line, which would show a change to any other resource.
+    ProcessResult planned(const std::string& change, const std::string& totals) {
+        auto r = run({"plan", "-no-color"});
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find(std::string("# ") + kAddress + " " + change), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("Plan: " + totals), std::string::npos) << r.out;
+        return r;
+    }
+    // A run that Terraform itself ends with an error, which is exit status 1.
+    // A run that could not be started or was killed at the timeout (-1), or
+    // that a signal ended (128 and more), is not the failure a test expects.
     ProcessResult failed(std::vector<std::string> args) {
         auto r = run(std::move(args));
-        EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         return r;
     }
     // The issued token of the state, registered as a secret (which also
@@ -103,7 +116,16 @@
         EXPECT_EQ(workspace().findSecret(run.out + run.err), "");
         return token;
     }
-    std::string stateList() { return run({"state", "list"}).out; }
+    // The addresses in the state, one per line. Without a state file
+    // Terraform exits with 1 and says so: that is an empty state too. Any
+    // other failure must not pass for one.
+    std::string stateList() {
+        auto r = run({"state", "list"});
+        const bool noStateFile =
+            r.exitCode == 1 && r.err.find("No state file was found") != std::string::npos;
+        EXPECT_TRUE(r.exitCode == 0 || noStateFile) << "exit code " << r.exitCode << "\n" << r.out << r.err;
+        return r.out;
+    }
     // Terraform prints a diagnostic's summary, the configuration it concerns,
     // then its detail.
     static void expectDiagnostic(const ProcessResult& r, const std::string& summary, const std::string& detail) {
@@ -136,8 +158,7 @@
     // A rename: one POST to the token's own path; id and token stay.
     server().resetRequests();
     workspace().write("main.tf", withRepository("deploy-2", R"(["REPO_WRITE", "REPO_READ"])"));
-    auto plan = run({"plan", "-no-color"});
-    EXPECT_NE(plan.out.find("will be updated in-place"), std::string::npos) << plan.out;
+    planned("will be updated in-place", "0 to add, 1 to change, 0 to destroy.");
     applied();
     auto posts = requestsTo("POST", tokenPath(id));
     ASSERT_EQ(posts.size(), 1u);
@@ -163,7 +184,7 @@
 
     // Renamed on the server: the refresh notices, the plan puts the name back.
     ASSERT_EQ(server().call("POST", tokenPath(id), R"({"name":"outside"})").status, 200);
-    plan = run({"plan", "-no-color"});
+    auto plan = planned("will be updated in-place", "0 to add, 1 to change, 0 to destroy.");
     EXPECT_NE(plan.out.find("\"outside\" -> \"deploy-2\""), std::string::npos) << plan.out;
     applied();
     EXPECT_EQ(json::parse(server().call("GET", tokenPath(id)).body)["name"], "deploy-2");
@@ -236,8 +257,7 @@
     r = failed({"apply", "-auto-approve", "-no-color"});
     expectDiagnostic(r, "http error", "Response Status: 201");
     EXPECT_EQ(resourceValues(kAddress)["id"], firstId);
-    auto plan = run({"plan", "-no-color"});
-    EXPECT_NE(plan.out.find("is tainted, so must be replaced"), std::string::npos) << plan.out;
+    planned("is tainted, so must be replaced", "1 to add, 0 to change, 1 to destroy.");
     server().resetRequests();
     auto replaced = applied();
     EXPECT_EQ(requestsTo("DELETE", tokenPath(firstId)).size(), 1u);
@@ -289,8 +309,7 @@
     // there; the server does not know the token in that repository, and the
     // state keeps the token as it was.
     workspace().write("main.tf", tokenConfig("deploy", R"(["REPO_READ"])", "", "other"));
-    auto plan = run({"plan", "-no-color"});
-    EXPECT_NE(plan.out.find("will be updated in-place"), std::string::npos) << plan.out;
+    planned("will be updated in-place", "0 to add, 1 to change, 0 to destroy.");
     auto r = failed({"apply", "-auto-approve", "-no-color"});
     expectDiagnostic(r, "http error",
                      "API Error: 404 /rest/access-tokens/latest/projects/PRJ/repos/other/" + id +
